The linked-frameworks number in a configuration report is wrong when the app's own folder sits below a path such as "/opt/usr/lib". The app's executable and embedded frameworks are taken for system libraries, so the number can be -1. The app's embedded frameworks should be counted there too.

`populateLogProtoWithNumberOfLinkedFrameworks` starts `count` at -1 to offset the app's own executable, then adds one for every image whose path contains none of "System/Library", "Developer/Library" and "usr/lib". The fragments are searched for anywhere in the path, so the folder the app is installed in takes part in the test. If that folder contains a fragment, the executable is skipped and the -1 is never offset. Every framework embedded below the same folder is skipped as well.

Take the executable "/opt/usr/lib/Shop.app/Shop", two frameworks below "/opt/usr/lib/Shop.app/Frameworks/", and "/usr/lib/libobjc.A.dylib". Today all four paths contain "usr/lib", so the field holds -1. I take the executable's folder, "/opt/usr/lib/Shop.app/", and for images below it I ignore a fragment that ends inside that prefix. The executable and both frameworks then count, while libobjc lies outside the folder and is still left out, which gives 2. With the app in a folder free of these fragments, the result is 2 both before and after.

Matching the fragments only at the start of a path would be shorter, but it would begin to count system libraries below another root, such as a simulator runtime, which the search deliberately leaves out. Clamping the number at 0 would hide the negative value and still lose the two frameworks. Searching only the text after the app's folder also falls short: for an executable "/usr/Shop", the path "/usr/lib/libobjc.A.dylib" would shrink to "lib/libobjc.A.dylib" and be counted. So I look at the last occurrence of each fragment and ask whether it reaches past the folder.

`runtime::loadedImages()` lists the executable first, so its path gives the folder, and an empty list still leaves `count` at -1. One cost remains: a program placed directly in "/usr/lib/" would have the libraries beside it counted, which I accept because an app normally has a folder of its own. A test should pin down the example above, the "/usr/Shop" case and a simulator-style system path. It probably needs shared objects loaded from a folder with such a name.

@@ -84,6 +84,19 @@
         {{"VEDInAppMessaging"}, "InAppMessaging"},
     });
     return *detections;
+}
+
+// Whether the path names one of the system's directories. The fragments are searched for anywhere
+// in the path, not only at its start, so system libraries below another root, as in a simulator
+// runtime, are recognised too. For an image below appDirectory, a fragment must reach past that
+// prefix, because the app's own folder may lie below a directory with such a name.
+bool isSystemImage(const std::string& path, const std::string& appDirectory) {
+    const size_t ownLength = path.starts_with(appDirectory) ? appDirectory.size() : 0;
+    for (std::string_view fragment : {"System/Library", "Developer/Library", "usr/lib"}) {
+        const size_t found = path.rfind(fragment);
+        if (found != std::string::npos && found + fragment.size() > ownLength) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,14 +190,12 @@
 void VEDDiagnostics::populateLogProtoWithNumberOfLinkedFrameworks(
     const std::shared_ptr<VEDPBICoreConfiguration>& report) {
     int32_t count = -1;  // the app's own executable is not counted
-    for (const runtime::LoadedImage& image : runtime::loadedImages()) {
-        const std::string& path = image.path;
-        // The fragments are searched for anywhere in the path, not only at its start, so system
-        // libraries below another root, as in a simulator runtime, are left out too.
-        if (path.find("System/Library") == std::string::npos && path.find("Developer/Library") == std::string::npos &&
-            path.find("usr/lib") == std::string::npos) {
-            ++count;
-        }
+    const std::vector<runtime::LoadedImage> images = runtime::loadedImages();
+    // The executable is the first image, and the app's embedded frameworks lie below its folder.
+    const std::string executable = images.empty() ? "" : images.front().path;
+    const std::string appDirectory = executable.substr(0, executable.rfind('/') + 1);
+    for (const runtime::LoadedImage& image : images) {
+        if (!isSystemImage(image.path, appDirectory)) ++count;
     }
     NANOSetInt32(report, kReportLinkedFrameworks, count);
 }
